The work-cost benchmark should not report a figure for a transfer that did not take place. Today, if the sending process cannot be started or cannot open the line, the station beside it is still timed on a silent line. The listening percentage then looks like a real result, because no frame count goes with it. A port that this process fails to open is also measured as if it were there. Such measurements should come out as 0, and a sending process that is never used must end on its own. Successful runs should measure what they measure now.

`StationBeside` measures a station while another process sends. It makes a pipe, forks a child through `StartSendingProcess`, opens the line, starts a `Listener`, writes a byte to let the child go and waits for the child with `waitpid`. Only the `pipe` call is checked, and its failure gives `{0, 0}`. Every other step that can fail is ignored, so the function returns a percentage whether or not anything was sent.

The first gap is `fork`. When it fails, `child` is -1, and `waitpid(-1, nullptr, 0)` means "any child" rather than "no child". With no other child around, it returns at once with an error that nobody reads. The second gap is in the child itself: it discards the result of `netz.Oeffne`, calls `SendAndWait` on a driver that may hold no port, and always ends with `_exit(0)`. The parent passes `nullptr` for the status, so it could not learn of a failure even if the child reported one.

Take a failed fork with a text of 26 characters. For `eAdr` 3, the present code waits up to one second for 26 frames that cannot come, then returns the cost of a resting station with a count of 0. The count at least gives a hint. For `eAdr` 5 it asks for 0 frames, so the figure covers only a very short interval, and `MeasureWorkCost` keeps just `.first` of the pair. `listeningPercent` then holds a number with nothing beside it to show that it is meaningless. With the new code `Send` returns false in both cases and the pair is `{0, 0}`.

Now take a child that starts but cannot open the line. At present it ends with status 0, just like one that sent everything, and the parent reports the cost of whatever the silent line took. In the new code the child ends with status 1, `Send` sees that and returns false, and the result is again `{0, 0}`. I keep that pair as the failure value because the function already uses it for a failed pipe, and because `WorkCost` starts its percentages and its count at 0. A new field for the reason would have to be declared in the header, which is more than this needs.

There is also a lifetime problem. The child inherits both ends of the pipe, including the end that the parent writes to. If the parent goes away before it writes the byte, the child's `read` never sees end of file, because the child itself still holds a writing end. It would wait forever. The cure is for the child to close `go_[1]` before it reads. Closing the parent's copy, whether on purpose or because the process ends, is then enough to finish the child.

That matters more once `StationBeside` can return early. If `netz.Oeffne` fails in the parent, the child has already been forked and is waiting for its byte. Adding close and wait calls by hand on each way out would be easy to get wrong, so I put the pipe and the child into one object, `SendingProcess`. Its destructor closes the writing end first, which wakes an unused child, and only then waits for it. The reverse order would deadlock. When the pipe was never made, both descriptors are still -1 and closing them does nothing harmful.

I considered keeping the free function and adding only an exit status and a check of `child`. That would cover the wrong figures, but it leaves the cleanup of an unused child to `StationBeside`. I also considered having the child open the line before the parent starts the measurement, with a ready byte sent back. That would shift the moment at which sending starts relative to the listener, and successful runs should stay comparable with earlier ones. So the child still opens the line only after it has received its byte.

Some details have to stay as they are. The fork must still come before the `Listener` starts its thread, so `sender` is constructed before `netz` and `listener`. The parent keeps its copy of the reading end until the destructor runs, so writing to a child that has already died does not raise `SIGPIPE`; the exit status tells the story instead. `Send` sets `child_` to -1 only after a successful `waitpid`, so the destructor neither waits twice nor forgets a child when the wait was interrupted. The child's `TNetzHW` lives inside `SendOnGo` and is therefore destroyed before `_exit`, as it is now.

The sending measurement has the same weakness in a simpler form: `MeasureWorkCost` ignores the result of `Oeffne` and times a sender without a port. Measuring only when the open succeeds leaves `sendingPercent` at its default of 0. One consequence for callers is that a child that is killed halfway now gives a count of 0 instead of the frames that arrived before it died. I think that is right, since the percentage of such a run does not describe the whole transfer either.

A test should pin down that an ordinary run at a usable rate still gives a positive receiving cost and a frame count for the text. The failure paths are harder to reach through `MeasureWorkCost`, because the line name is made inside it. Making `fork` alone fail, while threads can still be started, should give 0 for both `receivingPercent` and `listeningPercent`. Lowering the limit on open descriptors should lead to zeros in a similar way. After either run no child should be left over.

@@ -36,41 +36,76 @@
 }
 
 // A sending station in a process of its own, so that this process's time is
-// the receiver's; it starts when a byte arrives on `go`.
-pid_t StartSendingProcess(const test::UniqueLine& line, const std::string& text, std::int32_t rate, int go) {
-    const pid_t child = fork();
-    if (child == 0) {
+// the receiver's. It sends when Send is called; without that call it ends
+// unused, with this object or with this process.
+class SendingProcess {
+public:
+    SendingProcess(const test::UniqueLine& line, const std::string& text, std::int32_t rate) {
+        if (pipe(go_) == 0) {
+            child_ = fork();
+        }
+        if (child_ == 0) {
+            close(go_[1]);  // else its read would not end when the parent's copy is closed
+            _exit(SendOnGo(line, text, rate) ? 0 : 1);
+        }
+    }
+    ~SendingProcess() {
+        close(go_[1]);
+        if (child_ > 0) {
+            waitpid(child_, nullptr, 0);
+        }
+        close(go_[0]);
+    }
+    SendingProcess(const SendingProcess&) = delete;
+    SendingProcess& operator=(const SendingProcess&) = delete;
+
+    // Lets the station send and returns when its process has ended; false
+    // when there is none, or when it could not open the line or broke off.
+    bool Send() {
+        int status = 0;
+        if (child_ <= 0 || write(go_[1], "g", 1) != 1 || waitpid(child_, &status, 0) != child_) {
+            return false;
+        }
+        child_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // In the child: waits for the byte that Send writes, then sends.
+    bool SendOnGo(const test::UniqueLine& line, const std::string& text, std::int32_t rate) const {
         char byte = 0;
-        if (read(go, &byte, 1) == 1) {
-            TNetzHW netz;
-            netz.Oeffne(line.Device());
-            test::SendAndWait(netz, text, rate, 3, 7);
+        TNetzHW netz;
+        if (read(go_[0], &byte, 1) != 1 || netz.Oeffne(line.Device()) != 0) {
+            return false;
         }
-        _exit(0);
+        test::SendAndWait(netz, text, rate, 3, 7);
+        return true;
     }
-    return child;
-}
+
+    int go_[2] = {-1, -1};
+    pid_t child_ = -1;
+};
 
 // A station with own address `eAdr` while another process sends `text` to
-// address 3: its processor time, and how many frames it reported.
+// address 3: its processor time, and how many frames it reported; both 0
+// when one of the two could not open the line or the text was not sent.
 std::pair<double, int> StationBeside(const std::string& text, std::int32_t rate, std::uint8_t eAdr) {
     const test::UniqueLine line;
-    int go[2];
-    if (pipe(go) != 0) {
+    SendingProcess sender(line, text, rate);  // forks before the listener's thread starts
+    TNetzHW netz;
+    if (netz.Oeffne(line.Device()) != 0) {
         return {0, 0};
     }
-    const pid_t child = StartSendingProcess(line, text, rate, go[0]);
-    TNetzHW netz;
-    netz.Oeffne(line.Device());
     test::Listener listener(netz, rate, eAdr);
+    bool sent = false;
     const double percent = CpuPercent([&] {
-        (void)!write(go[1], "g", 1);
-        waitpid(child, nullptr, 0);
+        sent = sender.Send();
         // The sender ends with the last frame's gap; the receiver reports it by then.
-        listener.WaitForFrames(eAdr == 3 ? text.size() : 0, std::chrono::seconds{1});
+        listener.WaitForFrames(sent && eAdr == 3 ? text.size() : 0, std::chrono::seconds{1});
     });
-    close(go[0]);
-    close(go[1]);
+    if (!sent) {
+        return {0, 0};
+    }
     return {percent, static_cast<int>(listener.Texts().size())};
 }
 
@@ -83,8 +118,9 @@
     {
         const test::UniqueLine line;
         TNetzHW netz;
-        netz.Oeffne(line.Device());
-        cost.sendingPercent = CpuPercent([&] { test::SendAndWait(netz, text, rate, 3, 7); });
+        if (netz.Oeffne(line.Device()) == 0) {
+            cost.sendingPercent = CpuPercent([&] { test::SendAndWait(netz, text, rate, 3, 7); });
+        }
     }
     std::tie(cost.receivingPercent, cost.received) = StationBeside(text, rate, 3);
     cost.listeningPercent = StationBeside(text, rate, 5).first;
